Calling addRecentFilePage more than once on RibbonSystemPopupBar gives every list the same rectangle, so one list covers another, and the popup is sized from the first list alone. An application that wants, say, recent documents and recent projects together cannot show both. Pages should stand one below another in the order added, with a divider between neighbours, and the popup's size hint should allow for them all. Spare height should go to the last page, and a shortage should shrink the pages in proportion. The arrangement should be current whenever the popup is opened through popup() or exec(), and right after a page is added. A single page must keep its present size and position.

The popup accepts any number of pages, because addRecentFilePage appends each list to m_pages and returns it. The layout does not follow through on that. In resizeEvent, the loop over pages() calls setGeometry with the same area for each of them, so two lists lie exactly on top of each other. Only one of them can be seen, and nothing tells the caller that the other is covered.

The size calculation has the same limit. In sizeHint, all.first()->sizeHint() is the only page measure that counts, and the comment there says so openly. A second list that is wider or taller than the first therefore adds nothing to the popup's size. Even if resizeEvent placed the pages apart, the space for them would be missing, so both methods have to change together.

A concrete case helps. Suppose the base hint is 160 wide and 180 high, there are no bottom buttons, and the two lists hint at 200 by 150 and 220 by 250. Today the page part of sizeHint gives a width of 160 + 200 + 4 = 364, and the height stays 180, because 150 + 8 is only 158. Both lists then receive one identical rectangle, and the second list, which wants 250 rows, gets fewer than 180.

I want the pages stacked vertically inside the page area. Placing them side by side would widen the popup by a full list for each page, which suits lists of file names badly. Showing one page at a time would need some control to switch between them, and the popup offers none. A vertical stack needs no new interaction and follows the order in which the caller adds the pages.

With the same lists, the new size is 160 + 220 + 4 = 384 wide, since the widest page counts. The height becomes 150 + 250 + 9 + 8 = 417, where 9 is the gap between the pages and 8 is the two outer margins. If the page area starts at x 160 and y 4 and is 220 by 409, the first list occupies y 4 with height 150 and the second starts at y 163 with height 250. Each gets exactly its hinted height.

The gap is 9 because I want a one-pixel divider with kMargin clear on either side of it. In the example, the first list's last row is 153, so the divider goes at row 158, with four free rows above and four below. I derive the gap from kMargin instead of writing a separate number, so the spacing follows if the margin changes. The file's opening comment lists the shared measures, so it has to name this one as well.

The popup can be taller than the stack needs, for example when the command column is the tallest part. The spare height then goes to the last page, so the other pages keep their hinted heights and stay together at the top. Spreading the surplus over all pages would leave an empty band under each list. For a single page, the last page is the only page, so it still fills the whole area as it does now.

The popup can also be shorter than its hint, since adjustSize limits a top-level widget to a fraction of the screen. In that case I scale each height by the room over the total wanted. With 200 rows of room for the hints 150 and 250, the lists get 75 and 125. Cutting only the last page would be simpler, but it could make that page vanish while the first one keeps its full height.

Integer division can lose a few rows in that scaling. Three pages of 100 in 200 rows come to 66 each, which leaves 2 over, and the last page takes them to reach 68. For a single page, the scaled height is the room itself, so no rounding arises. If the room falls to 0, every height is 0 and none is negative. The division is safe, because it happens only when the wanted total exceeds a room that is itself at least 0.

Stacking brings a new dependency that the shared rectangle did not have: each page's position now depends on the size hints of the pages. Those hints can change while the popup's own size does not. If the two lists trade sizes, from 150 and 250 to 250 and 150, the sum is still 400, so the popup keeps its size and probably receives no resize that would place the pages again. The lists are filled through updateRecentFileActions, so their hints probably do change during a session.

I therefore arrange the pages from aboutToShow as well, connected in the constructor. QMenu emits that signal when it is opened through popup() or exec(), which is how a menu normally opens. If the size changes afterwards, resizeEvent places the pages again with the new area. Overriding event() to catch layout requests would also cover changes made while the popup is open, but it needs a declaration in the class, and the header stays as it is. A list refilled while the popup is open keeps its share until the next opening or resize.

The same reasoning applies in addRecentFilePage. If a tall command column already fixes the height, adding a small second list may leave the popup's size as it was after adjustSize, and no resize would then separate the lists. Placing the pages straight after adjustSize settles that. It also means that the geometry of a page is correct as soon as the method returns, even while the popup is hidden.

The divider should read each page's actual geometry in paintEvent instead of computing the shares again, so that the line always falls in the gap that was really laid out. pageArea keeps its meaning as the whole area beside the command column. RibbonPageSystemPopup asks the bar for that area when it places itself, so a submenu page goes on covering the full stack and not just one list. The helpers can live in the unnamed namespace, as they need only the page list and a rectangle.

A test should add two lists with different numbers of entries and check that their geometries do not intersect, that the first starts at pageArea().topLeft(), and that the last ends at the bottom of pageArea(). It should then resize the popup to less than its hint and check that both lists shrink and stay inside the area. Another case should change the entry counts so that the total stays the same, open the popup again with popup(), and check the new heights. Finally, one list alone must still have a geometry equal to pageArea().

@@ -1,9 +1,10 @@
 /*
  * Extends a QMenu with room for pages at its right and buttons below. The add methods fill two
  * lists of guarded pointers, sizeHint reserves the space, resizeEvent places the widgets and
- * paintEvent draws the dividers. These steps share columnWidth, bottomRowHeight and kMargin, so a
- * change to one measure has to suit them all. Split commands are marked by a property on their
- * action, which mouseReleaseEvent reads back.
+ * paintEvent draws the dividers. Several pages stand one below another in the order added. These
+ * steps share columnWidth, bottomRowHeight, kMargin and kPageGap, so a change to one measure has to
+ * suit them all. Split commands are marked by a property on their action, which mouseReleaseEvent
+ * reads back.
  */
 #include "RibbonSystemPopupBar.h"
 
@@ -18,12 +19,70 @@
 
 namespace {
 constexpr int kMargin = 4;
+// The rows between two stacked pages: a divider of one pixel with kMargin clear on either side.
+constexpr int kPageGap = 2 * kMargin + 1;
 constexpr char kSplitProperty[] = "RibbonSystemPopupSplitAction";
+
+// The height that the gaps between the pages take; a single page has none.
+int stackedGaps(const QList<QWidget*>& pages)
+{
+    return qMax(0, int(pages.size()) - 1) * kPageGap;
+}
+
+// The space for the whole stack: the widest page's width, and all heights with the gaps.
+QSize stackedPagesHint(const QList<QWidget*>& pages)
+{
+    int width = 0;
+    int height = stackedGaps(pages);
+    for (const QWidget* page : pages) {
+        const QSize hint = page->sizeHint();
+        width = qMax(width, hint.width());
+        height += hint.height();
+    }
+    return QSize(width, height);
+}
+
+// Shares the room (without the gaps) out among the pages. The heights always add up to the room.
+QList<int> sharedPageHeights(const QList<QWidget*>& pages, int room)
+{
+    QList<int> heights;
+    int wanted = 0;
+    for (const QWidget* page : pages) {
+        heights.append(page->sizeHint().height());
+        wanted += heights.last();
+    }
+    int rest = room;
+    for (int i = 0; i < heights.size(); ++i) {
+        // Hints of 150 and 250 in a room of 200 come to 75 and 125.
+        if (wanted > room)
+            heights[i] = heights[i] * room / wanted;
+        rest -= heights[i];
+    }
+    // The last page takes the spare room, or the few rows lost to rounding.
+    if (!heights.isEmpty())
+        heights.last() += rest;
+    return heights;
+}
+
+// Stacks the pages from the top of the area, each over its full width. A single page fills it.
+void placeStackedPages(const QList<QWidget*>& pages, const QRect& area)
+{
+    const int room = qMax(0, area.height() - stackedGaps(pages));
+    const QList<int> heights = sharedPageHeights(pages, room);
+    int y = area.top();
+    for (int i = 0; i < pages.size(); ++i) {
+        pages.at(i)->setGeometry(area.left(), y, area.width(), heights.at(i));
+        y += heights.at(i) + kPageGap;
+    }
+}
 } // namespace
 
 RibbonSystemPopupBar::RibbonSystemPopupBar(QWidget* parent) : QMenu(parent)
 {
     setMinimumWidth(160);
+    // The pages' hints may change while the popup is closed and still add up to the same size, in
+    // which case no resizeEvent would share the area out anew.
+    connect(this, &QMenu::aboutToShow, this, [this] { placeStackedPages(pages(), pageArea()); });
 }
 
 QToolButton* RibbonSystemPopupBar::newBarButton(Qt::ToolButtonStyle style)
@@ -66,6 +125,8 @@
     m_pages.append(list);
     updateGeometry();
     adjustSize();
+    // Beside a tall command column the size may stay as it was, so the pages are placed here too.
+    placeStackedPages(pages(), pageArea());
     return list;
 }
 
@@ -144,10 +205,11 @@
     int height = base.height();
     const QList<QWidget*> all = pages();
     if (!all.isEmpty()) {
-        // The first page alone sets the space, and resizeEvent gives every page that same area.
-        const QSize page = all.first()->sizeHint();
-        width += page.width() + kMargin;
-        height = qMax(height, page.height() + 2 * kMargin);
+        // Pages of 200 x 150 and 220 x 250 need 220 + 4 more width and 150 + 9 + 250 + 8 = 417
+        // of height.
+        const QSize stack = stackedPagesHint(all);
+        width += stack.width() + kMargin;
+        height = qMax(height, stack.height() + 2 * kMargin);
     }
     int buttons = 0;
     for (QToolButton* button : barButtons())
@@ -160,9 +222,7 @@
 void RibbonSystemPopupBar::resizeEvent(QResizeEvent* event)
 {
     QMenu::resizeEvent(event);
-    const QRect area = pageArea();
-    for (QWidget* page : pages())
-        page->setGeometry(area);
+    placeStackedPages(pages(), pageArea());
     // The bottom row runs from the right, in the order added.
     int x = width() - kMargin;
     const int row = bottomRowHeight();
@@ -202,6 +262,14 @@
         // above the button row.
         const int x = columnWidth() - 1;
         painter.drawLine(x, kMargin, x, height() - row - kMargin);
+        // Between two pages a divider runs through the middle of the gap. It goes by where the
+        // upper page really stands, so it cannot stray from the layout.
+        const QList<QWidget*> all = pages();
+        for (int i = 0; i + 1 < all.size(); ++i) {
+            const QRect upper = all.at(i)->geometry();
+            const int y = upper.bottom() + kMargin + 1;
+            painter.drawLine(upper.left(), y, upper.right(), y);
+        }
     }
     if (row > 0) {
         const QRect band(1, height() - row, width() - 2, row - 1);
